RGB export converts each frame in strips of RGBA rows whose size is fixed at 256 KiB, chosen for a 1 MiB L2 cache. On a CPU with a smaller or larger cache that figure is a poor fit, and a host can only change it by rebuilding.

Let the host set it through the environment variable `TOVRIK_VIDEO_RGBA_STRIP_KIB`: a whole number of KiB, read once per process, with 0 meaning that whole frames are converted in one go. Unset or empty must behave as today. A malformed or too large value must fail the RGB request before anything is decoded, with a message naming the variable.

The strip size is a single compile-time constant, `RGBA_STRIP_BYTES`, set to 256 shifted left by 10, which is 262144 bytes. The comment above it is honest about where the number comes from: it is a quarter of a 1 MiB L2, with the rest left for the source rows a strip reads and the RGB it becomes. That is a statement about one class of CPU. On a core with a 256 KiB L2, one strip of RGBA alone is as large as the whole cache, so the purpose given in the comment, packing a strip while it is still in cache, is no longer well served.

`rows_per_strip` is the only consumer of the constant. It divides the strip bytes by the line size and by the slice alignment, takes at least one unit, and multiplies the unit back in. If the result reaches `height`, the frame goes in one strip. Nothing in that arithmetic depends on the figure being 256 KiB, so it can take the byte count as a parameter and otherwise stay as it is.

The question is where the figure should come from. A function parameter would be the cleanest in isolation, but `convert_frame_to_rgb` and `decode_selected_h264_packets_to_rgb` are declared in a header and called from the request code and the tests, and a cache size is not a property of a request. It belongs to the machine. The library already takes its decoder thread count from `TOVRIK_VIDEO_FFMPEG_THREADS`, so an environment variable with the same prefix is the form a host would expect.

I also consider having the code ask the system for its L2 size and take a quarter of it. That needs a platform-specific call, the answer may be missing on some systems or in containers, and it would silently change the strip size of every existing installation. An explicit setting changes nothing for a host that does not use it, so 256 KiB remains the default.

The unit is KiB because that is the scale on which the choice makes sense, and putting it in the variable's name removes the doubt whether 64 means bytes or kibibytes. Zero needs a meaning of its own. Without one it would fall through to the minimum of one unit of rows, which is the least useful reading. I let it mean the whole frame, because that path exists already for frames that own no buffers, and it gives a simple baseline to measure strips against.

Some numbers make the effect concrete. Take a line size of 7680 bytes, a height of 1080 and an alignment of 2. Today 262144 / 7680 is 34, halved is 17, so a strip is 34 rows or 261120 bytes, and the frame takes 32 strips, the last of 26 rows. With the variable at 64, the budget is 65536 bytes, the first division gives 8, and a strip is 8 rows or 61440 bytes, which makes 135 strips. With 0, `strip_rows` is 1080 and the buffer is 8294400 bytes.

A very small setting is safe as well. With 1, the budget is 1024 bytes, and 1024 / 7680 is 0. The existing `std::max` with 1 then gives one unit, which is 2 rows at that alignment. It is slow but valid, because the row count is still a multiple of the alignment. At the other end, a huge budget gives a row count past `height`, and the existing comparison returns `height`, so the result never exceeds the frame. No separate clamp is needed on either side.

Parsing has to be strict. `std::from_chars` into an unsigned integer accepts no leading space, plus or minus sign, and I also require it to consume the whole text, so "64K" and "-1" are refused rather than half read. Too large has two forms: more digits than 64 bits hold, and a value that fits but overflows when multiplied by 1024. The second starts at 18014398509481984, and `__builtin_mul_overflow`, which the file uses for the frame sizes too, catches it. An empty value counts as unset, since shells and container configurations often leave variables that way.

For a malformed value I can either fall back to the default or fail. A fallback would leave someone tuning the strip size with a typo and no sign that nothing changed. Failures in this code are values carrying one message, so a failure that names the variable fits. I leave the offending text out of the message, because environment bytes can be anything and the message probably ends up as text in the host.

When the failure appears matters too. If only the conversion checked the setting, a request would decode packets first, and a request whose selection matches no frame would succeed despite the bad value. So `decode_selected_h264_packets_to_rgb` checks it before creating the converter. `convert_frame_to_rgb` has to check it as well, because the tests call it directly. There the check comes after the scaler and size checks and the RGB allocation, so the failures that those produce keep their precedence.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it for every frame would be cheap, but `std::getenv` may race with a host thread that changes the environment, and each extra read is another chance for that. One read also keeps the strip size constant through a request, so a change of the setting cannot resize the reused RGBA buffer halfway. The cost is that changing the variable after the first RGB request has no effect, which the comment should state.

The choice for one frame now has three inputs: the setting, whether the frame owns its buffers, and the alignment reported by libswscale. The current conditional expression cannot also return a failure, so I move the choice into a small helper, `strip_rows_for`, together with its comment about frames without buffers. Such frames still go in one strip whatever budget is set, because splitting them would copy the whole frame for each strip.

The pixels should not depend on the setting. `write_rgb_rows` is documented to accept any multiple of the slice alignment or the whole height, and both the old and the new choice satisfy that. Only the row count passed in differs, so this probably comes down to the same guarantee that strips of different sizes already rely on.

Tests should pin that down. Since the value is read once, each setting needs its own process. A 32 by 24 frame with a line size of 128 bytes is useful: at the default budget it goes in one strip, while a setting of 1 gives 8 rows and three strips, and the two outputs must be equal byte for byte. Further cases are 0, an empty value, "64K", "-1" and 18014398509481984, with the last three failing the request even when no frame is selected.

@@ -1,9 +1,13 @@
 #include "export/rgb_export.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decode/ffmpeg_startup.hpp"
@@ -75,17 +79,56 @@
 // rows at a time, each packed to RGB while it is still in the core's cache
 // rather than a whole frame's RGBA (8 MiB at 1080p) written out and read
 // back. A quarter of a 1 MiB L2 leaves room for the source rows a strip reads
-// and the RGB it becomes.
-constexpr std::uint64_t RGBA_STRIP_BYTES = std::uint64_t{256} << 10;
+// and the RGB it becomes; a host whose CPU has another cache sets its own
+// size.
+constexpr std::uint64_t DEFAULT_RGBA_STRIP_BYTES = std::uint64_t{256} << 10;
+
+// The environment variable with the strip size in KiB. 0 converts every frame
+// in one go; unset or empty leaves the default.
+constexpr const char* RGBA_STRIP_VARIABLE = "TOVRIK_VIDEO_RGBA_STRIP_KIB";
+
+// The bytes that a value of RGBA_STRIP_VARIABLE asks for: decimal digits and
+// nothing else. The failure names the variable but does not repeat its text,
+// which may hold any bytes.
+Outcome<std::uint64_t> strip_bytes_from(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t kib = 0;
+    std::uint64_t bytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, kib);
+    if (error == std::errc::invalid_argument || parsed_to != end) {
+        return fail(std::string(RGBA_STRIP_VARIABLE) + " must be a whole number of KiB, or 0 for whole frames");
+    }
+    if (error == std::errc::result_out_of_range || __builtin_mul_overflow(kib, 1024U, &bytes)) {
+        return fail(std::string(RGBA_STRIP_VARIABLE) + " is too large");
+    }
+    return bytes;
+}
+
+// The strip size of this process, 0 for whole frames. Read once, at the first
+// RGB request: getenv may not run while a host thread changes the
+// environment, and the size stays the same through a request. Later changes
+// of the variable have no effect.
+const Outcome<std::uint64_t>& rgba_strip_bytes() {
+    static const Outcome<std::uint64_t> strip_bytes = []() -> Outcome<std::uint64_t> {
+        const char* const text = std::getenv(RGBA_STRIP_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_RGBA_STRIP_BYTES;
+        }
+        return strip_bytes_from(text);
+    }();
+    return strip_bytes;
+}
 
 // The release function of an FFmpeg buffer that views memory owned elsewhere.
 void leave_to_owner(void*, std::uint8_t*) noexcept {}
 
-// Rows per strip: a multiple of what libswscale accepts as a slice of its
-// output (2 where its converters pair rows), or the whole frame.
-std::uint32_t rows_per_strip(std::uint64_t line_size, std::uint32_t height, unsigned alignment) {
+// Rows per strip of about `strip_bytes`: a multiple of what libswscale accepts
+// as a slice of its output (2 where its converters pair rows), at least one
+// such slice, or the whole frame.
+std::uint32_t rows_per_strip(std::uint64_t strip_bytes, std::uint64_t line_size, std::uint32_t height,
+                             unsigned alignment) {
     const std::uint64_t unit = std::max(alignment, 1U);
-    const std::uint64_t rows = std::max(RGBA_STRIP_BYTES / line_size / unit, std::uint64_t{1}) * unit;
+    const std::uint64_t rows = std::max(strip_bytes / line_size / unit, std::uint64_t{1}) * unit;
     return rows >= height ? height : static_cast<std::uint32_t>(rows);
 }
 
@@ -137,6 +180,22 @@
            frame.height > 0 && static_cast<int>(width) > 0 && static_cast<int>(height) > 0;
 }
 
+// The rows of each strip this frame is converted in, under the strip size the
+// host set; fails when that setting is malformed.
+Outcome<std::uint32_t> strip_rows_for(const AVFrame& frame, const SwsContext& context, std::uint64_t line_size,
+                                      std::uint32_t height) {
+    const auto& strip_bytes = rgba_strip_bytes();
+    if (!strip_bytes) {
+        return propagate(strip_bytes);
+    }
+    // A frame that owns no buffers (only tests make one) would be copied
+    // whole for every strip, so it goes in one whatever the setting.
+    if (frame.buf[0] == nullptr || *strip_bytes == 0) {
+        return height;
+    }
+    return rows_per_strip(*strip_bytes, line_size, height, sws_receive_slice_alignment(&context));
+}
+
 }  // namespace
 
 Outcome<RgbFrame> convert_frame_to_rgb(const AVFrame& frame, std::uint32_t width, std::uint32_t height,
@@ -161,12 +220,11 @@
     if (!rgb) {
         return propagate(rgb);
     }
-    // A frame that owns no buffers (only tests make one) would be copied
-    // whole for every strip, so it goes in one.
-    const std::uint32_t strip_rows =
-        frame.buf[0] == nullptr ? height
-                                : rows_per_strip(sizes->rgba_line_size, height, sws_receive_slice_alignment(*context));
-    if (auto written = write_rgb_rows(frame, **context, width, height, strip_rows, scaler->rgba, rgb->data());
+    const auto strip_rows = strip_rows_for(frame, **context, sizes->rgba_line_size, height);
+    if (!strip_rows) {
+        return propagate(strip_rows);
+    }
+    if (auto written = write_rgb_rows(frame, **context, width, height, *strip_rows, scaler->rgba, rgb->data());
         !written) {
         return propagate(written);
     }
@@ -260,6 +318,11 @@
 Outcome<std::vector<RgbFrame>> decode_selected_h264_packets_to_rgb(std::uint32_t width, std::uint32_t height,
                                                                    PacketBatch packets,
                                                                    const FrameSelection& selection) {
+    // A malformed strip size fails the request before anything is decoded,
+    // whether or not the selection matches a frame.
+    if (const auto& strip_bytes = rgba_strip_bytes(); !strip_bytes) {
+        return propagate(strip_bytes);
+    }
     // Outlives the walk: the sequence goes first, then the frames already
     // converted, then the converter with its scaling context.
     FfmpegRgbConverter converter;
